Simplify the startup database code that creates the tables and records the server key. Both steps repeat the same PostgreSQL locking line with a bare number, so the ordering rule has to be kept right in two places. The statement list also carries a hand-kept count: a count left too high compiles and puts a null statement at the end. Filling in the key column loops as though a table could have several. Each rule should be stated once and the list should need no count. The SQL sent, the lock numbers, the results and the error text must stay the same.

CreateSchema and ClaimServerIdentity have the same outer shape. Each opens a write transaction, checks whether the engine is PostgreSQL, takes an advisory lock there, and then does its own work. The check and the lock query are written out in both, differing only in the number, 7451 for the schema and 7452 for the identity. The comments that explain the lock are split between the two as well, so a reader needs both functions to learn the whole rule.

That rule matters because it is easy to break without noticing. In ClaimServerIdentity the lock has to come before the read, since two servers could otherwise both find server_identity empty and both insert. The primary key on the table rejects only equal keys, so two different keys would both go in. A later startup step copied from one of these functions could miss the lock or put it too late, and on SQLite nothing would show it.

I therefore want one function that owns the transaction together with its lock, and I call it InStartupTransaction. It calls Database::Transaction, takes the lock when the connection is PostgreSQL, and only then runs the work it was given. The work cannot run ahead of the lock, because it receives the connection only after the lock query has returned. Commit and rollback stay with Database::Transaction, which already rolls back and passes the exception on.

A smaller helper that just takes the lock would also remove the repeated condition. It would still leave each function to call it first inside its own transaction, which is exactly the part worth protecting. Putting the lock into Database::Transaction itself would be wrong, because every ordinary write would then queue behind a startup lock, and that class is declared in another header anyway.

The two numbers become an enum class, StartupLock, with Schema as 7451 and Identity as 7452. The values must not move. Two servers exclude each other only if they ask for the same number, and during an upgrade an older and a newer server may well start against one database. The comment on the enum says so, because a named constant looks safer to renumber than it is.

The query text stays the same too. For the identity step the present line sends SELECT pg_advisory_xact_lock(7452). The new code joins the opening text, the enum value converted with std::to_string, and the closing parenthesis, which gives the same string. The schema step gives 7451 in the same way. Query takes a string_view, and the temporary string lives until the call returns, so there is no lifetime problem. A bound parameter would also work, but it would change what is sent for no gain.

The next awkward thing is the declaration of kSchema as an array of exactly 23 pointers. If someone adds a statement and forgets the number, the compiler rejects the extra initializer, which is only a nuisance. If someone takes a statement out and forgets it, the code compiles, and the last element is a null pointer. CreateSchema would then pass that null pointer to ForEngine, which builds a std::string from it, and that is undefined behaviour at startup.

Class template argument deduction solves this within C++17, which the database header already needs for std::variant and if constexpr. With constexpr std::array and no template arguments, each string literal decays to const char*, so the element type stays what it is today and the size comes from the initializers. std::to_array would do the same job, but it needs C++20, and I have no reason to raise the language version for this. The loop in CreateSchema goes on reading const char* elements without any change.

ForEngine is more general than its job. It searches for the mark, replaces it, and searches again from the front until none is left, and it needs a comment to argue that this ends. But the mark stands for a primary key column, and a table can have only one primary key in either engine. A single search and a single replacement cover every valid statement, and the argument about termination is no longer needed.

The fragment message_id {id}, shows that the result is the same. Today the search finds the mark at position 11 of that fragment, replaces four characters, and gives message_id INTEGER PRIMARY KEY, on SQLite. A second search then finds nothing and the loop ends. The new code finds position 11 once, replaces the same four characters, and returns the same text. On PostgreSQL both give the BIGINT identity column. A CREATE INDEX statement has no mark, so both versions return it untouched.

I also want the mark to exist once as a constant, kKeyMark, because the present loop spells it twice and gives its length separately as 4. The replacement can take its length from the constant instead. The engine's column text moves into KeyColumn, along with the comment on why the two engines differ. That leaves ForEngine with the substitution alone. std::string accepts a string_view in both find and replace in C++17, so no conversions are needed.

With the lock gone from its body, ClaimServerIdentity can state its three outcomes directly. An empty table gets the insert and returns, an equal key returns, and anything else throws. Today the equal case is the one that falls through both branches without being written down. Suppose the table holds K1. A call with K1 skips both branches today and commits, and under the new code it returns early and commits. A call with K2 throws DatabaseError with the same message in both, still not marked busy. An early return only leaves the work function, so the commit still follows.

For callers nothing changes. Server startup calls CreateSchema and then ClaimServerIdentity, and the admin side calls CreateSchema on its own, with signatures that stay as they are. The order of statements stays the order of the array, so I move that rule to a comment on the array, where someone adding a table will read it. The opening comment of the file also needs to say where the transaction and the lock now live.

Tests on SQLite should pin down that CreateSchema can run twice, that the first key is recorded, that the same key is accepted again with the first recorded_at kept, and that another key throws with Busy() false. The locking deserves a check with a fake SqlConnection that reports Engine::Postgres and records its calls. It should see the lock query with 7451 or 7452 before any other statement, and the database-facing half probably needs a small seam, since Database builds its own connections.

@@ -1,21 +1,27 @@
 /*
  * Creates the server's tables and indexes and ties a database to one server key. The statements
  * are written once, and ForEngine fills in the key column for the engine in use. Both public
- * functions do their work in a single write transaction, so a failure part way leaves nothing
- * behind, and on PostgreSQL each first takes an advisory lock that orders servers starting
- * together. CreateSchema has to run before ClaimServerIdentity, which reads a table that it
- * creates.
+ * functions do their work through InStartupTransaction, in a single write transaction, so a
+ * failure part way leaves nothing behind, and on PostgreSQL that transaction first takes an
+ * advisory lock that orders servers starting together. CreateSchema has to run before
+ * ClaimServerIdentity, which reads a table that it creates.
  */
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "SqlDatabase.h"
 
 namespace Quenwick::Server {
 namespace {
 
-// "{id}" is the engine's self-numbering key column.
-constexpr std::array<const char*, 23> kSchema{
+// Stands in a statement for the engine's self-numbering key column. A statement holds it at most
+// once, as a table has one primary key.
+constexpr std::string_view kKeyMark = "{id}";
+
+// Runs in array order: a table has to come before its indexes, and schema_info before the insert
+// that puts version 1 in it. The array takes its size from the list.
+constexpr std::array kSchema{
     R"(CREATE TABLE IF NOT EXISTS products (
          product_id TEXT PRIMARY KEY,
          created_at TEXT NOT NULL))",
@@ -152,16 +158,37 @@
     "INSERT INTO schema_info (version) SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM schema_info)",
 };
 
+// SQLite numbers an INTEGER PRIMARY KEY column itself when an insert leaves it out, because the
+// column stands for the rowid. PostgreSQL needs an identity column, and BY DEFAULT still lets an
+// insert give its own number.
+constexpr std::string_view KeyColumn(Engine engine) {
+  return engine == Engine::Sqlite ? "INTEGER PRIMARY KEY" : "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
+}
+
+// Puts the key column in place of the mark, so "message_id {id}," becomes "message_id INTEGER
+// PRIMARY KEY," in SQLite. A statement without the mark comes back as it is.
 std::string ForEngine(std::string statement, Engine engine) {
-  // SQLite numbers an INTEGER PRIMARY KEY column itself when an insert leaves it out, because the
-  // column stands for the rowid. PostgreSQL needs an identity column, and BY DEFAULT still lets an
-  // insert give its own number.
-  const std::string id = engine == Engine::Sqlite ? "INTEGER PRIMARY KEY" : "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
-  // Replaces the four characters of each mark, so "message_id {id}," becomes "message_id INTEGER
-  // PRIMARY KEY," in SQLite. The search starts again from the front each time and ends because
-  // neither replacement contains the mark.
-  for (auto at = statement.find("{id}"); at != std::string::npos; at = statement.find("{id}")) statement.replace(at, 4, id);
+  const auto at = statement.find(kKeyMark);
+  if (at != std::string::npos) statement.replace(at, kKeyMark.size(), KeyColumn(engine));
   return statement;
+}
+
+// The PostgreSQL advisory lock of each startup step. Servers order themselves only when they ask
+// for the same number, and servers of different versions can share a database, so the numbers
+// must stay as they are.
+enum class StartupLock { Schema = 7451, Identity = 7452 };
+
+// Runs `work` in one write transaction. On PostgreSQL the transaction takes `lock` before `work`
+// sees the connection, and the lock is released when the transaction ends, so servers starting
+// together take turns. SQLite needs none, as its write transactions already run one at a time.
+template <typename Work>
+void InStartupTransaction(Database& database, StartupLock lock, const Work& work) {
+  database.Transaction([&](SqlConnection& sql) {
+    if (sql.Kind() == Engine::Postgres) {
+      sql.Query("SELECT pg_advisory_xact_lock(" + std::to_string(static_cast<int>(lock)) + ")");
+    }
+    work(sql);
+  });
 }
 
 }  // namespace
@@ -170,22 +197,20 @@
 // changes nothing, so the call can be repeated at each start; recorded_at keeps the time of the
 // first.
 void ClaimServerIdentity(Database& database, const std::string& publicKey, const std::string& now) {
-  database.Transaction([&](SqlConnection& sql) {
-    // The lock must come before the read. Without it two servers could both find the table empty
-    // and both insert, since the primary key stops only equal keys, not a second row. It is
-    // released when the transaction ends. SQLite needs none, as its write transactions already run
-    // one at a time.
-    if (sql.Kind() == Engine::Postgres) sql.Query("SELECT pg_advisory_xact_lock(7452)");
+  InStartupTransaction(database, StartupLock::Identity, [&](SqlConnection& sql) {
+    // The read relies on the lock. Without it two servers could both find the table empty and both
+    // insert, since the primary key stops only equal keys, not a second row.
     const auto rows = sql.Query("SELECT public_key FROM server_identity");
     if (rows.empty()) {
       sql.Execute("INSERT INTO server_identity (public_key, recorded_at) VALUES ($1, $2)", {publicKey, now});
-    } else if (rows[0].Text(0) != publicKey) {
-      // Leaves through the transaction, which rolls back. The error is not marked busy, because
-      // trying again with the same key gives the same answer.
-      throw DatabaseError(
-          "the database's installations were given another server key than the one in this data folder's serverkey.pem;"
-          " servers that share a database need the same serverkey.pem (copy it from the first server)");
+      return;
     }
+    if (rows[0].Text(0) == publicKey) return;
+    // Leaves through the transaction, which rolls back. The error is not marked busy, because
+    // trying again with the same key gives the same answer.
+    throw DatabaseError(
+        "the database's installations were given another server key than the one in this data folder's serverkey.pem;"
+        " servers that share a database need the same serverkey.pem (copy it from the first server)");
   });
 }
 
@@ -193,13 +218,9 @@
 // For the same reason a column changed in kSchema reaches new databases only; a table that exists
 // keeps its old shape.
 void CreateSchema(Database& database) {
-  database.Transaction([&](SqlConnection& sql) {
-    // Servers starting together against one PostgreSQL database would race on
-    // CREATE TABLE IF NOT EXISTS; one lock for the transaction orders them.
-    if (sql.Kind() == Engine::Postgres) sql.Query("SELECT pg_advisory_xact_lock(7451)");
-    // Goes in array order: a table has to come before its indexes, and schema_info before the
-    // insert that puts version 1 in it. The array's size is fixed at 23, so a new statement needs
-    // a new size.
+  // Without the lock, servers starting together against one PostgreSQL database would race on
+  // CREATE TABLE IF NOT EXISTS.
+  InStartupTransaction(database, StartupLock::Schema, [](SqlConnection& sql) {
     for (const char* statement : kSchema) sql.Execute(ForEngine(statement, sql.Kind()));
   });
 }
